When a host call or an ad call-back carries text that is not valid UTF-8, writing its log line throws. The call then fails after it has already been answered, and the call-back never reaches its node. Logging should not disturb the calls it records. Such text should still give a readable JSON line, with the bad bytes marked, while valid text is logged as it is today.

The log lines are all built as `nlohmann::ordered_json` objects and turned into text with a plain `dump()`. With its default arguments, `dump()` uses the strict error handler, which throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. A `HostArgument` text is an ordinary `std::string`, so nothing in its type rules out such bytes. A name cut in the middle of a multi-byte character is enough.

The damage comes from where the exception starts. `call` runs `answer` first and serialises afterwards, so the action has already happened when the caller gets the exception. `callBool` has already computed `result` and loses it. In `beforeUpdate`, the line is written before `engine::deliverHostMessage`, so a bad `callback.argument` prevents that delivery and ends the loop. The call-backs after it are lost too, because the loop runs over what `takeCallbacks` returned. `analyticsLine` has the same weakness, and there the exception probably also keeps `call` from reaching its own log line.

The library already offers the right behaviour: `dump` accepts `error_handler_t::replace`, which puts U+FFFD where the bytes are invalid. I prefer this to catching the exception around each write, since that would drop the very line that shows what the game sent. The `ignore` handler would remove the bytes silently and make a damaged text look sound. The other `dump` arguments keep their default values, so valid text gives the same compact line as before. I put the serialisation in one helper, `lineText`, so that the four writers cannot drift apart. The method and argument object is also built three times in the same way, so `callJson` builds it once, and `callBool` appends `result` to it, which keeps the key order.

Take `callBool("isRewardedVideoAdReady", ...)` with the text `"caf\xE9"`. The byte `E9` opens a three-byte sequence that never comes. Today `result` is computed, `line.dump()` throws, and the caller gets no answer. With the replacing handler, the line holds `caf` followed by U+FFFD in `args`, then `result`, and the caller receives the bool. With the text `"café"` in proper UTF-8, both ways write the same line.

The replacement is lossy, so two different broken texts can look alike in the file. That is acceptable for a log, because the change touches only the written copy: `answer` and `deliverHostMessage` still receive the original bytes. A test should pass an invalid text through `call` and `callBool`, expect no exception and the usual answer, and check that the logged line parses as JSON and contains U+FFFD. It should do the same for an analytics method. A further case should queue an ad call-back whose argument is invalid and check that the `AdsManager` node still receives it with its bytes unchanged.

@@ -63,11 +63,22 @@
 }
 
 // {"method": ..., "args": [...]} with ints as numbers and texts as strings, in this key order.
-std::string analyticsLine(std::string_view method, std::span<const engine::HostArgument> arguments) {
+nlohmann::ordered_json callJson(std::string_view method, std::span<const engine::HostArgument> arguments) {
   nlohmann::ordered_json line;
   line["method"] = method;
   line["args"] = argumentsJson(arguments);
-  return line.dump();
+  return line;
+}
+
+// The text of one log line. Host texts may hold any bytes, and a plain dump() throws on invalid
+// UTF-8, which would fail a call that was already answered. Here U+FFFD stands in for such bytes,
+// so the line is always valid JSON.
+std::string lineText(const nlohmann::ordered_json& line) {
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string analyticsLine(std::string_view method, std::span<const engine::HostArgument> arguments) {
+  return lineText(callJson(method, arguments));
 }
 
 // The text counterpart of intAt: a missing argument or a number reads as empty text.
@@ -117,19 +128,14 @@
   // Call-backs queued by this call are logged later, in beforeUpdate, so they follow the call's
   // own line in the file.
   answer(method, arguments);
-  nlohmann::ordered_json line;
-  line["method"] = method;
-  line["args"] = argumentsJson(arguments);
-  calls_.write(line.dump());
+  calls_.write(lineText(callJson(method, arguments)));
 }
 
 bool DesktopHost::callBool(std::string_view method, std::span<const engine::HostArgument> arguments) {
   const bool result = answer(method, arguments);
-  nlohmann::ordered_json line;
-  line["method"] = method;
-  line["args"] = argumentsJson(arguments);
+  nlohmann::ordered_json line = callJson(method, arguments);
   line["result"] = result;
-  calls_.write(line.dump());
+  calls_.write(lineText(line));
   return result;
 }
 
@@ -185,7 +191,8 @@
     nlohmann::ordered_json line;
     line["callback"] = callback.name;
     line["argument"] = callback.argument;
-    calls_.write(line.dump());
+    // Only the logged copy has invalid bytes replaced; the node gets the argument as it is.
+    calls_.write(lineText(line));
     engine::deliverHostMessage(*world, kAdsCallbackNode, callback.name, callback.argument);
   }
 }
